The styled text field can keep a margin between its text and its left and right edges, but its tests only ever show it with a margin of zero. A mistake in how the margin shifts the text, or in how little is repainted after a keystroke, would go unnoticed. Please cover the margin for left and right aligned text: recolouring a field that has one, setting one on a field already on screen, text moved unchanged and clear of the margin, and a first or last letter that reaches past its advance. Existing checks must stay as strict.

StyledTextField has a `setTextMargin` that keeps a number of pixels free at the left and right edges, 0 unless told otherwise. The header also promises something subtler: at the edge the text is aligned to, its ink stays inside that margin even where a glyph reaches past its advance. None of this is exercised here. `Window` builds a field, sets its geometry and alignment and stops there, and `fieldImage` builds one with a size, a palette and a text. Both therefore show the field with its default margin of 0.

That matters most for the colour test. The field redraws only the characters whose colours changed, so it has to work out which part of itself those characters cover. The place where the line is drawn and the area that is repainted must both include the margin. If only one of them did, a margin of 0 would hide the mistake completely, because adding 0 to one side and not the other gives the same rectangle.

The cheapest strong check for this already exists: `aChangeOfColourShowsWhatAFreshFieldShows` compares a field that was recoloured step by step with a fresh one. I give its data a `margin` column, keep the four present rows at 0 and add three rows at 24: Latin left aligned, Latin right aligned and Hebrew right aligned. `Window` takes the margin as a second constructor argument with a default of 0, so any window built from the alignment alone keeps its present behaviour.

To see what this changes, take the Latin text `asdf jkl; asdf`, right aligned, in the window's field, which is 620 pixels wide. Today both the incremental and the fresh window align it to column 620 of the field. In the new row both align it to column 596, and every keystroke's repaint has to land there too. If the repaint were still computed for the unshifted position, part of the old colour would probably remain, and the comparison with the fresh window would fail.

Comparing two fields that share a margin cannot tell whether the margin is honoured at all. A field that ignored `setTextMargin` would pass all three new rows, since both windows would ignore it alike. So I also need a check of where the text actually ends up.

One way would be to predict the position with a plain `QTextLayout`, but that means rebuilding the field's own arithmetic in the test, with a tolerance for rounding. I prefer to compare the field with itself. The margin is a whole number of pixels, so the picture with a margin should be the picture without one, moved by exactly that many columns. That allows an exact comparison of pixels, and it covers backgrounds and underlines along with the glyphs if the line has some of each.

With a margin of 24 and left alignment, columns 24 to 619 of the moved picture must equal columns 0 to 595 of the plain one. For right alignment it is the other way round: columns 0 to 595 of the moved picture must equal columns 24 to 619 of the plain one. The marked characters sit in the middle of `asdf jkl;`, so no background rectangle ends exactly on the margin, where rounding of its edge could add a column. I also try a margin of 1, because an error of a single pixel is easy to overlook with a wide margin.

The exact comparison leaves out the strip that the margin itself occupies, so I check that separately. A small helper, `inkColumns`, returns the first and last columns whose grey value differs by at least 40 from the top left pixel. I take the ground from that corner instead of assuming white, because a widget rendered on its own may paint its palette's window colour first. In this test the first ink column must be at least the margin, and the last must lie before the width less the margin.

The letters that reach past their advance need a test of their own. At 30 pixels the overhang of a `j` or an `f` in DejaVu Sans is probably below one pixel, which antialiasing would blur. I use a 200 pixel font in a field 300 pixels high, with `jkl` at the left edge and `self` at the right, where the overhang should amount to a few pixels.

Such a test is worthless if the font does not overhang, so it first asks `QRawFont` for the outer letter's bounding rectangle and advance, and requires the letter to reach more than one pixel beyond. Then the field's ink may touch one column of the margin at most, which leaves room for an antialiased edge. With a margin of 8 on the left, ink in column 7 is accepted and ink in column 6 is not. On the right, with the same margin in 620 columns, column 612 is the last one accepted.

I do not assert how close to the margin the ink has to start. The header says that it stays inside, not that it touches, and a stricter bound would pin down something nobody has promised. I only require that there is ink, so a field that draws nothing cannot pass.

The last case is a margin set on a field that has already drawn its text. The layout and the reach of its ink are kept for as long as the characters and fonts stay the same, so a new margin has to take effect without a new layout. I show a window, set a margin of 24, ask for a full update and compare the result with a fresh window built with that margin. The explicit `update()` means that this case is about where the text is drawn, not about whether the setter schedules a repaint by itself. A further check that the picture changed at all keeps the comparison from passing when the margin does nothing.

For `fieldImage` I add the alignment and the margin as trailing parameters that default to left aligned and 0, which are the field's own defaults. A call with only a text and a size thus renders what it does now. The alternative, a second helper for fields with a margin, would repeat the palette and rendering code for the sake of two setters.

No check that exists today is loosened. The four present rows of the colour test keep their texts, fonts and alignments and gain only a margin of 0. Everything rests on the field's public setters and on DejaVu Sans, which the colour test's Latin and Hebrew rows already use. What I still have to confirm by running it is the overhang of the two letters in the installed font, and the guard in the test reports that plainly if it is too small.

@@ -2,12 +2,14 @@
 // colour and redraws only what changed: what is on the screen after a change
 // must be exactly what a field showing the new text from the start shows.
 // And whatever the colours, it draws every combining mark of its text.
+// A margin moves the text, as it is, away from the edge it is aligned to.
 
 #include <QtTest>
 
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRawFont>
 #include <QTextLayout>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -46,7 +48,7 @@
 struct Window {
     QWidget top;
     StyledTextField *field;
-    explicit Window(bool rightAligned)
+    explicit Window(bool rightAligned, int margin = 0)
     {
         top.setAttribute(Qt::WA_DontShowOnScreen, false);
         QPalette p = top.palette();
@@ -56,6 +58,7 @@
         field = new StyledTextField(&top);
         field->setGeometry(10, 10, 620, 60);
         field->setRightAligned(rightAligned);
+        field->setTextMargin(margin);
         top.resize(640, 80);
     }
     // What the screen shows of the window now (the backing store as painted,
@@ -165,11 +168,30 @@
     return ink;
 }
 
-// The field showing `text` drawn onto white.
-QImage fieldImage(const StyledText &text, const QSize &size)
+// The first and the last column of `image` with ink in them: with a pixel
+// that stands out from the ground, which the top left corner shows.  The last
+// is before the first when there is no ink.
+std::pair<int, int> inkColumns(const QImage &image)
+{
+    const int ground = qGray(image.pixel(0, 0));
+    int first = image.width(), last = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (std::abs(qGray(image.pixel(x, y)) - ground) >= 40) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    return {first, last};
+}
+
+// The field showing `text` drawn onto white, left aligned and without a
+// margin unless told otherwise.
+QImage fieldImage(const StyledText &text, const QSize &size, bool rightAligned = false, int margin = 0)
 {
     StyledTextField field;
     field.resize(size);
+    field.setRightAligned(rightAligned);
+    field.setTextMargin(margin);
     QPalette p = field.palette();
     p.setColor(QPalette::WindowText, Qt::black);
     field.setPalette(p);
@@ -195,6 +217,12 @@
     void aLetterAndEachOfItsMarksShowTheirOwnState();
     void underlinedCharactersAreUnderlined_data();
     void underlinedCharactersAreUnderlined();
+    void aMarginMovesTheTextAsItIs_data();
+    void aMarginMovesTheTextAsItIs();
+    void aLetterPastItsAdvanceStaysOutOfTheMargin_data();
+    void aLetterPastItsAdvanceStaysOutOfTheMargin();
+    void aNewMarginShowsWhatAFreshFieldShows_data();
+    void aNewMarginShowsWhatAFreshFieldShows();
 };
 
 void TestStyledTextField::aChangeOfColourShowsWhatAFreshFieldShows_data()
@@ -202,11 +230,16 @@
     QTest::addColumn<bool>("rightAligned");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("family");
-
-    QTest::newRow("latin") << false << "ff fj jf fifl Wave jkl;" << "DejaVu Sans";
-    QTest::newRow("latin, right aligned") << true << "asdf jkl; asdf" << "DejaVu Sans";
-    QTest::newRow("hebrew, right aligned") << true << "שלום עולם טוב" << "DejaVu Sans";
-    QTest::newRow("thai") << false << "สวัสดีครับ ไทย" << "Garuda";
+    QTest::addColumn<int>("margin");
+
+    QTest::newRow("latin") << false << "ff fj jf fifl Wave jkl;" << "DejaVu Sans" << 0;
+    QTest::newRow("latin, right aligned") << true << "asdf jkl; asdf" << "DejaVu Sans" << 0;
+    QTest::newRow("hebrew, right aligned") << true << "שלום עולם טוב" << "DejaVu Sans" << 0;
+    QTest::newRow("thai") << false << "สวัสดีครับ ไทย" << "Garuda" << 0;
+    // What is redrawn is where the margin puts the text.
+    QTest::newRow("latin, margin") << false << "asdf jkl; asdf" << "DejaVu Sans" << 24;
+    QTest::newRow("latin, right aligned, margin") << true << "asdf jkl; asdf" << "DejaVu Sans" << 24;
+    QTest::newRow("hebrew, right aligned, margin") << true << "שלום עולם טוב" << "DejaVu Sans" << 24;
 }
 
 void TestStyledTextField::aChangeOfColourShowsWhatAFreshFieldShows()
@@ -214,9 +247,10 @@
     QFETCH(bool, rightAligned);
     QFETCH(QString, text);
     QFETCH(QString, family);
+    QFETCH(int, margin);
 
     const int n = int(text.size());
-    Window typed(rightAligned);
+    Window typed(rightAligned, margin);
     typed.field->setStyledText(styled({text, 0, 1, Qt::darkGreen, QColor(), family}));
     typed.top.move(0, 0);
     typed.top.show();
@@ -230,7 +264,7 @@
         typed.field->setStyledText(styled(now));
         const QImage incremental = typed.screen();
 
-        Window fresh(rightAligned);
+        Window fresh(rightAligned, margin);
         fresh.field->setStyledText(styled(now));
         // Beside, not over the first: uncovering it would make it paint afresh.
         fresh.top.move(typed.top.x(), typed.top.y() + 200);
@@ -552,6 +586,112 @@
     }
 }
 
+// A margin moves the text away from the edge it is aligned to and changes
+// nothing else: glyphs, backgrounds and underlines are drawn pixel for pixel
+// as without one, and the margin itself stays empty.
+void TestStyledTextField::aMarginMovesTheTextAsItIs_data()
+{
+    QTest::addColumn<bool>("rightAligned");
+    QTest::addColumn<int>("margin");
+    QTest::newRow("left aligned, one pixel") << false << 1;
+    QTest::newRow("left aligned") << false << 24;
+    QTest::newRow("right aligned, one pixel") << true << 1;
+    QTest::newRow("right aligned") << true << 24;
+}
+
+void TestStyledTextField::aMarginMovesTheTextAsItIs()
+{
+    QFETCH(bool, rightAligned);
+    QFETCH(int, margin);
+    const QSize size(620, 60);
+    // Marked in the middle, so that no background ends on the margin.
+    StyledText line = styled({"asdf jkl;", 2, 6, Qt::blue, Qt::yellow, "DejaVu Sans"});
+    line.restyle(2, 2, [](TextStyle &style) { style.underline = true; });
+
+    const QImage plain = fieldImage(line, size, rightAligned);
+    const QImage moved = fieldImage(line, size, rightAligned, margin);
+    const QSize common(size.width() - margin, size.height());
+    const QImage expected = plain.copy(QRect(QPoint(rightAligned ? margin : 0, 0), common));
+    const QImage found = moved.copy(QRect(QPoint(rightAligned ? 0 : margin, 0), common));
+    if (found != expected) {
+        plain.save(QDir::temp().filePath("styledtextfield-no-margin.png"));
+        moved.save(QDir::temp().filePath("styledtextfield-margin.png"));
+        QFAIL("with a margin the field shows other pixels than the text moved by it");
+    }
+    const auto [first, last] = inkColumns(moved);
+    QVERIFY(first <= last);   // there is a text at all
+    QVERIFY(first >= margin);
+    QVERIFY(last < size.width() - margin);
+}
+
+// A letter at the edge whose ink reaches past its advance stays out of the
+// margin too, but for the blended edge of its ink.
+void TestStyledTextField::aLetterPastItsAdvanceStaysOutOfTheMargin_data()
+{
+    QTest::addColumn<bool>("rightAligned");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("j at the left edge") << false << "jkl";
+    QTest::newRow("f at the right edge") << true << "self";
+}
+
+void TestStyledTextField::aLetterPastItsAdvanceStaysOutOfTheMargin()
+{
+    QFETCH(bool, rightAligned);
+    QFETCH(QString, text);
+    const QSize size(620, 300);
+    TextStyle style;
+    style.font = FontValue{"DejaVu Sans", 200};   // large: the letters reach out by whole pixels
+
+    const QRawFont raw = QRawFont::fromFont(style.font.toQFont());
+    const QList<quint32> glyph = raw.glyphIndexesForString(rightAligned ? text.right(1) : text.left(1));
+    QCOMPARE(glyph.size(), qsizetype(1));
+    const QRectF bounds = raw.boundingRect(glyph.first());
+    const qreal past = rightAligned ? bounds.right() - raw.advancesForGlyphIndexes(glyph).first().x() : -bounds.left();
+    QVERIFY2(past > 1, "the letter at the edge does not reach past its advance");
+
+    StyledText line;
+    line.append(text, style);
+    for (int margin : {8, 40}) {
+        const auto [first, last] = inkColumns(fieldImage(line, size, rightAligned, margin));
+        QVERIFY(first <= last);
+        QVERIFY2(first >= margin - 1 && last <= size.width() - margin,
+                 qPrintable(QString("margin %1: the ink covers columns %2 to %3").arg(margin).arg(first).arg(last)));
+    }
+}
+
+// A margin set on a field that has drawn its text already, and keeps it laid
+// out, puts the text where a field with that margin from the start has it.
+void TestStyledTextField::aNewMarginShowsWhatAFreshFieldShows_data()
+{
+    QTest::addColumn<bool>("rightAligned");
+    QTest::newRow("left aligned") << false;
+    QTest::newRow("right aligned") << true;
+}
+
+void TestStyledTextField::aNewMarginShowsWhatAFreshFieldShows()
+{
+    QFETCH(bool, rightAligned);
+    const StyledText line = styled({"asdf jkl;", 0, 4, Qt::darkGreen, QColor(), "DejaVu Sans"});
+    Window changed(rightAligned);
+    changed.field->setStyledText(line);
+    changed.top.move(0, 0);
+    changed.top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&changed.top));
+    const QImage first = changed.screen();
+    changed.field->setTextMargin(24);
+    changed.field->update();
+    const QImage now = changed.screen();
+
+    Window fresh(rightAligned, 24);
+    fresh.field->setStyledText(line);
+    fresh.top.move(changed.top.x(), changed.top.y() + 200);
+    fresh.top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fresh.top));
+    const QImage whole = fresh.screen();
+    QVERIFY(first != whole);   // the margin shows at all
+    QVERIFY2(now == whole, "after a new margin the field shows other pixels than a fresh one");
+}
+
 KLAVOLO_TEST_MAIN(TestStyledTextField)
 } // namespace tst_styledtextfield
 #include "tst_styledtextfield.moc"
